The registry test claims that a space in the program path or in the clicked URI does not split the protocol's open command, but it only compares the command's text for the test binary's own path. Please cover a program path with spaces and non-ASCII characters, and registration again after the program has moved. Otherwise a clicked notice could start the wrong program or pass a broken URI.

The present check builds its expected value from executable_path() and compares the stored command with that path in quotes, followed by a quoted %1. This pins the text form, but only for wherever the test binary happens to be. With a binary at C:\build\tests.exe, the expected command is "C:\build\tests.exe" "%1", and no space is involved at all. The comment above the check says that spaces do not split the arguments, yet nothing there splits the command to confirm it.

The second gap is the moved program. The Registration interface promises that register_protocol writes every value again each time, and the path is the value that matters after a move. Because the expected path always comes from the running binary, a backend that left an existing command alone would still satisfy this comparison. I therefore want two registrations with different paths, where the second one must win. notify::register_protocol() takes no path, so I call register_protocol on the fixture's reg object, which accepts the path as an argument. Neither path has to exist, since the interface describes writing registry values and not opening the program; that the backend makes no existence check is probably true, but it is an inference.

The first path is C:\tools\app.exe and the second is D:\Program Files\程序 2\app.exe. After the second call, the stored command must be exactly the second path in quotes, then a space and "%1". The non-ASCII folder name also shows that the UTF-8 path reaches the registry intact as UTF-16. I write this expected command as a literal instead of asking w32::open_command for it, because an expectation taken from the production helper would repeat any mistake in that helper.

To check the claim about splitting, the test puts a URI containing a space in place of %1, as the shell does on a click, and passes the line to CommandLineToArgvW. The result must be two arguments: the moved path and the whole URI. If the quotes were missing, the same line would break at each space into five pieces, starting with D:\Program. Using the Windows function is better than a hand-written splitter, which could share a wrong idea of the quoting rules. The function is declared in shellapi.h, which I include explicitly after windows.h, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

CommandLineToArgvW returns one block that the caller must release with LocalFree, so I copy the arguments into a vector and free the block before comparing. I keep this in a test of its own, so that a failed assertion there does not stop the identity checks that follow the existing comparison. The comment at that comparison gets a short pointer to the new test, because its own path may contain no space. Only test code changes, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // stub, so that channel is driven through a process double.
 
 #include <windows.h>
+
+#include <shellapi.h>  // needs windows.h before it
 
 #include <filesystem>
 #include <fstream>
@@ -94,7 +96,7 @@
   EXPECT_EQ(reg_read(L"Software\\Classes\\ronavi", L"URL Protocol"), L"");
   std::wstring exe = w32::widen(ronavi::platform::executable_path());
   // The program path and %1 are quoted separately, so a space in either one does not split it into
-  // two arguments.
+  // two arguments. This path may hold no space; the next test registers one that does.
   EXPECT_EQ(reg_read(L"Software\\Classes\\ronavi\\shell\\open\\command", nullptr), L"\"" + exe + L"\" \"%1\"");
   EXPECT_EQ(reg_read(L"Software\\Classes\\AppUserModelId\\Ronavi.Ronavi", L"DisplayName"), L"若纳");
 
@@ -110,6 +112,35 @@
   fs::remove(dir / "ronavi-icon-256.png");
   ASSERT_TRUE(notify::register_aumid());
   EXPECT_EQ(reg_read(L"Software\\Classes\\AppUserModelId\\Ronavi.Ronavi", L"IconUri"), uri);
+}
+
+TEST_F(Win32Notify, OpenCommandFollowsAMovedProgramAndKeepsSpaces) {
+  const wchar_t* key = L"Software\\Classes\\ronavi\\shell\\open\\command";
+  auto st = reg.register_protocol("C:\\tools\\app.exe");
+  ASSERT_TRUE(st.ok) << st.error;
+  EXPECT_EQ(reg_read(key, nullptr), L"\"C:\\tools\\app.exe\" \"%1\"");
+
+  // Registered again from another folder: the new path must replace the old one.
+  const std::string moved = "D:\\Program Files\\程序 2\\app.exe";
+  st = reg.register_protocol(moved);
+  ASSERT_TRUE(st.ok) << st.error;
+  auto command = reg_read(key, nullptr);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(*command, L"\"D:\\Program Files\\程序 2\\app.exe\" \"%1\"");
+
+  // On a click the shell puts the URI in place of %1. Split by the rules of Windows, the line must
+  // give the program and the whole URI, although both contain spaces.
+  const std::wstring uri = w32::widen(notify::LAUNCH_MAIN) + L"?q=a b";
+  std::wstring line = *command;
+  const size_t at = line.find(L"%1");
+  ASSERT_NE(at, std::wstring::npos);
+  line.replace(at, 2, uri);
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
+  ASSERT_TRUE(argv != nullptr);
+  std::vector<std::wstring> args(argv, argv + argc);
+  LocalFree(argv);
+  EXPECT_EQ(args, (std::vector<std::wstring>{w32::widen(moved), uri}));
 }
 
 // Wine's shell link answers E_NOTIMPL for the property store's GetValue.
